The unit and system tests check mostly what an output claims about itself. A drawing passes if its header says US survey feet, even when its coordinates are still metres. A GeoPackage passes on the name of its system alone, and KML on its placemark names.

Please have these tests also read back coordinates of the sample map's first road, for every case the drawing and GeoPackage tests list and for KML from a map placed in UTM. GeoJSON reprojected to EPSG:2277 should be covered too, both its named system and the road's size.

The drawing test converts the sample map with five sets of options and compares $INSUNITS and $MEASUREMENT with a short text such as "21 0". Those two numbers say how a CAD program should interpret the coordinates. They say nothing about the coordinates themselves, and the test reads nothing else from the drawing.

The GeoPackage test has the same weakness. It builds a text from the table name, the srs_id and the srs_name, and compares it with c.systems. A converter that labels its layers 4326 but leaves UTM metres in them passes. The KML test looks only at the name elements, so a KML file with eastings in place of longitudes passes too.

GeoJSON is in better shape, because its longitude and latitude case already reads back where the first road begins. Its projected case checks only the crs member, though, and only for EPSG:32614. No GeoJSON case reprojects to another projected system, although the drawing test already uses EPSG:2277.

What I want is one thing whose true size and place are known in every system. The first road of the sample map serves well: it is a plain line, and the existing GeoJSON comment gives its first end as 3.048687, 2.948819 inches on the sheet. It is also the first line the digitizer writes, so it should be the first line that GDAL reads from each format.

For drawings I check the length of the road rather than its place. Length is what the unit header is about, and a wrong unit shows up in it at once. The road runs from tablet point 3000, 3000 to 9000, 3300, and the alignment only rotates it, so on the sheet it is the square root of 6000² + 300² counts, about 6.0075 inches.

The control points put 10 inches across 6096 metres, which is 609.6 metres to the inch. The road is therefore about 3662.2 metres long in UTM. That figure also holds for the case with control points and no system, whose header says unitless but whose coordinates are still those of the control points.

In EPSG:2277 the unit is the US survey foot, so 3662.2 metres become roughly 12015 feet. The two projections also stretch the ground slightly differently, which brings the figure to about 12018. In EPSG:4326 the road runs nearly east and west and covers about 0.03887 degrees.

Take the drawing reprojected to EPSG:2277 as an example. Under the present test, a file with the header "21 0" and a road of 3662.2 units passes. With the length check, the expected value is 12018 with a tolerance of a thousandth, about 12 feet, so 3662.2 fails clearly and a correct road passes.

A thousandth is wide enough for the difference in projection scale, which is about three parts in ten thousand here, and for my rounding of the figures. It is far narrower than any confusion of inches, metres, feet and degrees. It cannot tell the survey foot from the international foot, which differ by two parts in a million, but the value 21 in the header already states which foot is meant.

For GeoPackage I check where the road begins, because the test is about the system and a system fixes places. The unplaced package must give 3.048687, 2.948819. Both packages in the control points' coordinates must give about 634648.88, 3568687.96, and the one in EPSG:4326 about -97.5706929, 32.24679633.

As a second example, suppose the package with --to-crs EPSG:4326 held 634648.88 as its x coordinate. Today the system text still reads "lines 4326 WGS 84 geodetic", and the test passes. With the place checked, x must be within a millionth of a degree of -97.5706929, and the test fails. Swapped axes fail for the same reason.

The tolerance has to belong to the place, since one number cannot suit inches, metres and degrees. For metres I allow 1, because the control points do not agree exactly: the two upper northings are 3572378 and 3572376.8. The converter probably fits them by least squares, and this test should not pin down centimetres of that fit.

I considered transforming the coordinates inside the test with GDAL's own transformation classes. That would probably repeat the very calls the converter makes, and a shared mistake such as the axis order could cancel out. Fixed figures worked out from the control points are independent, and a reader can check them by hand. I also prefer gis_test::GdalReading to another ezdxf script or ogrinfo query, because it already prints the vertices of every format in the same way.

Parsing that reading needs a little care. The helper takes the text between "LINESTRING (" and the next closing bracket and reads pairs of numbers separated by commas. When no line is found it returns no vertices. The place check then stops at its assertion, and the length comes out as 0, which fails against every expected length. I sum over all vertices, so the length stays right even if a format puts extra points on the road. The vertices are kept as doubles, because single precision is too coarse for northings of this size.

For KML I add a separate test, since the existing one is about names. KML holds longitude and latitude only, so the map placed in UTM zone 14 must begin at the same degrees as the GeoPackage in EPSG:4326. For GeoJSON, the crs check becomes a small table of EPSG:32614 and EPSG:2277, each with the road's length. The existing comparisons of headers, system texts and names stay as they are, so the new checks only add to what is required.

@@ -1,10 +1,13 @@
 // What a GIS or CAD program reads of the units and the system of each
-// output, read back by ogrinfo and ezdxf: a placed drawing in the units of
-// its system, an unplaced one Cartesian, GeoJSON in the system it names,
-// KML placemarks by their names, and features reprojected with --to-crs.
+// output, read back by GDAL, ogrinfo and ezdxf: a placed drawing in the
+// units of its system, an unplaced one Cartesian, GeoJSON in the system it
+// names, KML placemarks by their names, and features reprojected with
+// --to-crs; and whether the coordinates of a road agree with all that.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,58 @@
 }
 
 const std::vector<std::string> kInUtm = With(kControlPoints, {"--crs", "EPSG:32614"});
+
+// A vertex as a file has it, in the units of its system.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the sample map's first road begins, and how near a file must have it.
+struct RoadEnd {
+  Position at;
+  double tolerance;
+};
+
+// In inches on the sheet; in metres by the control points, which agree with
+// each other to about a metre; in degrees of longitude and latitude.
+const RoadEnd kOnSheet = {{3.048687, 2.948819}, 1e-5};
+const RoadEnd kInMetres = {{634648.88, 3568687.96}, 1};
+const RoadEnd kInDegrees = {{-97.5706929, 32.24679633}, 1e-6};
+
+// The vertices of the first line in `reading` (of GdalReading), which is the
+// sample map's first road; none when it has no line.
+std::vector<Position> FirstRoad(const std::string& reading) {
+  const std::string opening = "LINESTRING (";
+  const std::size_t line = reading.find(opening);
+  if (line == std::string::npos) return {};
+  const std::size_t start = line + opening.size();
+  std::istringstream text(reading.substr(start, reading.find(')', start) - start));
+  std::vector<Position> road;
+  Position vertex;
+  char comma;
+  while (text >> vertex.x >> vertex.y) {
+    road.push_back(vertex);
+    text >> comma;
+  }
+  return road;
+}
+
+void ExpectBegins(const std::vector<Position>& road, const RoadEnd& expected) {
+  ASSERT_FALSE(road.empty());
+  EXPECT_NEAR(road.front().x, expected.at.x, expected.tolerance);
+  EXPECT_NEAR(road.front().y, expected.at.y, expected.tolerance);
+}
+
+// To a thousandth: the scales of the projections differ by less, the units
+// by far more.
+void ExpectLength(const std::vector<Position>& road, double expected) {
+  double length = 0;
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    length += std::hypot(road[i].x - road[i - 1].x, road[i].y - road[i - 1].y);
+  }
+  EXPECT_NEAR(length, expected, expected / 1000);
+}
 
 class UnitsAndSystemsTest : public testing::Test {
  protected:
@@ -65,13 +120,14 @@
   struct Case {
     std::vector<std::string> options;
     std::string units;
+    double road;  // the first road's length in those units
   };
   const std::vector<Case> cases = {
-      {{}, "1 0"},
-      {kControlPoints, "0 0"},
-      {kInUtm, "6 1"},
-      {With(kInUtm, {"--to-crs", "EPSG:2277"}), "21 0"},
-      {With(kInUtm, {"--to-crs", "EPSG:4326"}), "0 0"},
+      {{}, "1 0", 6.0075},
+      {kControlPoints, "0 0", 3662.2},
+      {kInUtm, "6 1", 3662.2},
+      {With(kInUtm, {"--to-crs", "EPSG:2277"}), "21 0", 12018},
+      {With(kInUtm, {"--to-crs", "EPSG:4326"}), "0 0", 0.03887},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -82,6 +138,7 @@
                       "print(header['$INSUNITS'], header['$MEASUREMENT'])",
                       drawing}),
               c.units + "\n");
+    ExpectLength(FirstRoad(gis_test::GdalReading(drawing)), c.road);
   }
 }
 
@@ -91,12 +148,14 @@
   struct Case {
     std::vector<std::string> options;
     std::string systems;
+    RoadEnd first_end;
   };
   const std::vector<Case> cases = {
-      {{}, "lines 100000 tablet inches\npoints 100000 tablet inches\n"},
-      {kControlPoints, "lines -1 Undefined Cartesian SRS\npoints -1 Undefined Cartesian SRS\n"},
-      {kInUtm, "lines 32614 WGS 84 / UTM zone 14N\npoints 32614 WGS 84 / UTM zone 14N\n"},
-      {With(kInUtm, {"--to-crs", "EPSG:4326"}), "lines 4326 WGS 84 geodetic\npoints 4326 WGS 84 geodetic\n"},
+      {{}, "lines 100000 tablet inches\npoints 100000 tablet inches\n", kOnSheet},
+      {kControlPoints, "lines -1 Undefined Cartesian SRS\npoints -1 Undefined Cartesian SRS\n", kInMetres},
+      {kInUtm, "lines 32614 WGS 84 / UTM zone 14N\npoints 32614 WGS 84 / UTM zone 14N\n", kInMetres},
+      {With(kInUtm, {"--to-crs", "EPSG:4326"}), "lines 4326 WGS 84 geodetic\npoints 4326 WGS 84 geodetic\n",
+       kInDegrees},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -110,6 +169,7 @@
       if (line.starts_with("  system (String) = ")) systems += line.substr(20) + "\n";
     }
     EXPECT_EQ(systems, c.systems);
+    ExpectBegins(FirstRoad(gis_test::GdalReading(package)), c.first_end);
   }
   // The tablet's inches are a Cartesian system of their own.
   const std::string summary = Output({"ogrinfo", "-ro", "-so", Convert("map.gpkg", {}), "lines"});
@@ -121,11 +181,25 @@
 // GeoJSON names its system in a crs member, as GDAL writes one for any
 // system but longitude and latitude; --to-crs EPSG:4326 gives those.
 TEST_F(UnitsAndSystemsTest, GeoJsonIsInTheSystemItNames) {
-  const std::string in_utm = Read(Convert("map.geojson", kInUtm));
-  EXPECT_NE(in_utm.find("\"crs\": { \"type\": \"name\", \"properties\": { \"name\": "
-                        "\"urn:ogc:def:crs:EPSG::32614\" } }"),
-            std::string::npos)
-      << in_utm.substr(0, 300);
+  struct Case {
+    std::vector<std::string> options;
+    std::string code;
+    double road;  // the first road's length in the system's units
+  };
+  const std::vector<Case> cases = {
+      {kInUtm, "32614", 3662.2},
+      {With(kInUtm, {"--to-crs", "EPSG:2277"}), "2277", 12018},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const std::string path = Convert("map.geojson", c.options);
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("\"crs\": { \"type\": \"name\", \"properties\": { \"name\": "
+                        "\"urn:ogc:def:crs:EPSG::" + c.code + "\" } }"),
+              std::string::npos)
+        << text.substr(0, 300);
+    ExpectLength(FirstRoad(gis_test::GdalReading(path)), c.road);
+  }
   const std::string features =
       gis_test::GdalReading(Convert("map.geojson", With(kInUtm, {"--to-crs", "EPSG:4326"})));
   // The first road's first end: 3.048687, 2.948819 inches on the sheet.
@@ -147,5 +221,11 @@
             "points\nOil Producer\nOil Producer\nDry Hole\nDiamond\n");
 }
 
+// KML holds longitude and latitude only: a map placed in a UTM zone stands
+// in it in degrees.
+TEST_F(UnitsAndSystemsTest, KmlIsInLongitudeAndLatitude) {
+  ExpectBegins(FirstRoad(gis_test::GdalReading(Convert("map.kml", kInUtm))), kInDegrees);
+}
+
 }  // namespace
 }  // namespace carvelin
